The tests for tag types create and delete types, but saving an existing type and the list of possible parents go unchecked. The usability list is not read back either, and neither is a count or removal that leaves out the sub-types. A mistake there could lose a user's title or delete more assignments than asked. Please cover these cases, including a refused save, a parent that is gone, a No to removing one's own assignments, and deleting only a sub-type. Also pin which type and parent a creation notice names, and which keys count as the program's own.

The fixture has a creation helper, neu, and a raw insert helper, setzen, and the checks around them concentrate on creating and deleting. The program also offers markierungstypSpeichern, verwendbarkeit and obersteMarkierungstypen for the tags window and its parent list. Nothing in the places I am changing calls them, so a fault in any of the three would probably get past these tests.

The second gap is the mitUnter argument. Both anzahlZuordnungenAlle and pcdZuordnungenLoeschen take it, and the checks next to my changes pass true. If an implementation ignored the argument and always included the sub-types, those checks would still pass. For the removal that is the costly mistake, because the user would lose assignments on sub-types that he did not ask to remove.

I want to close these gaps through the public functions rather than with more SQL on the tables. The usability could be read from its table directly, but then the test would pin column names and leave out the function that the window relies on. So I add a helper angehakt, which collects the ticked kinds from verwendbarkeit. It returns a QSet<int>, since the declared contract promises every tagable kind but says nothing about the order of that list.

The creation test makes its top-level type with {6, 7}, and its sub-type gets neu's default of {7}. With the helper, angehakt(oben) has to be the set 6 and 7, and angehakt(unter) the set 7. A single fctVerwendbar call answers for one kind, whereas the set comparison also fails when an unexpected kind is ticked. For key 0 the list has to be filled but entirely unticked, and as long as the one for a real type, because that is what a dialog for a new type needs.

The same test already holds a QSignalSpy that has seen one notice before the sub-type is created. Creating the sub-type has to bring the count to 2. I then check that the first notice carries the key of oben with eltern 0, and the second the key of unter with eltern equal to oben. A tree that refreshes only the affected branch would depend on exactly these two fields. I leave the vorgang value alone, because the documented contract for these notices names only the record kind and the parent.

For saving I take a sub-type, since it has a parent and a level that could be damaged by accident. The type starts as "Sommer" with kind 7 and is saved as "Winter" with an information text and kind 6. Afterwards title and information must be the new ones, the symbol must still be StandardSymbol, the level 1 and the parent oben, and the ticked set must be 6 alone. If the save only added kinds without clearing the old ones, the set would be 6 and 7 and the test would fail.

I do not change the symbol to another number in that test. Whether the database accepts any number as a symbol still has to be checked, and a test should not rest on a guess about that. Saving the value that was read and finding it unchanged is safe and still catches a save that resets it.

The refused save is the other half. An empty title has to give false with nothing written, so I pass a different information text and kind 7 along with the cleared title. If the title check came after part of the writing, the information or the ticked set would give it away. The spy is cleared beforehand and must stay empty. I use a really empty title and not one made of spaces, because the documented rule for saving speaks only of an empty title.

The parent list gets its own test with a helper inElternliste, which returns the titles listed under a key. Returning a list instead of a bool shows a duplicate entry as well as a missing one, and it shows the title that the user would read. The top-level type appears as "Projekte", the sub-type does not appear, and after a save the entry reads "Vorhaben". Once the type is deleted, the entry has to be gone.

That last state also gives me the case of a parent that no longer exists. A dialog can stay open while somebody else deletes the type, so creating below a stale key is realistic. The documented answer is 0 with the message about the wrong assignment. The creation test reaches that message only through a parent on level 1, so the missing parent is a separate case worth its own check.

For the own assignments I move the inserts from EigeneZuordnungenEntfernen into a fixture method, zuordnungenAnlegen. It builds three own assignments on the top type, two on the sub-type and one of the other user on the top type, which is six in all. The existing test keeps its expected 5 with mitUnter true, and sharing the same data makes the comparison with mitUnter false direct. Copying the inserts into each new test would let the numbers drift apart.

With that data, pcdZuordnungenLoeschen(oben, false) has to return 0 after a No, with all six assignments in place and no notice sent. After a Yes it has to return 3, leaving one on the top type, which belongs to the other user, and two on the sub-type. An implementation that ignored mitUnter would return 5 and leave none on the sub-type. A further call then has to return 0, because the user has nothing left there, and the remaining three must survive it.

Deleting just a sub-type uses the same six assignments. The sub-type goes with its two, while the top type stays with four, three own and one of the other user. The question must not mention an Untertyp, because the deleted type has none below it. In the larger deletion test I also add the counts without sub-types after the refusal, 2 for oben and 1 for unter, next to the existing total of 3.

Finally, istProgrammMarkierungstyp deserves a direct check. The loop over the built-in keys writes row 68 with vorgabe 'F' and still expects a refusal, so the key itself must be protected, and the function has to say true for NeuerWeg. The user-made child below Vorsteigen has just been deleted successfully, so the function has to say false for its key. The existing checks keep their expected values throughout, and the comment at the top of the tests has to grow because it lists what they cover.

@@ -1,6 +1,8 @@
-// Tag types: created with their usability on two levels only, built-in types
-// never deleted, deleting a type asks with every user's assignments and takes
-// them along in one step, and removing the user's own assignments of a type.
+// Tag types: created with their usability on two levels only, saved with a new
+// title and usability, offered as parents while they are on the top level,
+// built-in types never deleted, deleting a type asks with every user's
+// assignments and takes them along in one step, deleting a sub-type leaves its
+// parent, and removing the user's own assignments with or without sub-types.
 #include "Katalog.h"
 #include "TestDm.h"
 #include "db/Aenderungen.h"
@@ -52,6 +54,31 @@
         return markierungstypAnlegen(t, arten);
     }
     qint64 zahl(const QString& sql, const wk::db::Parameter& p = {}) { return k.zahl(sql, p); }
+    // Six assignments: the user's own are 3 on the top type and 2 on the sub-type, the other user
+    // has one on the top type.
+    void zuordnungenAnlegen(int oben, int unter)
+    {
+        for (int w : wege) setzen(oben, w, nutzer);
+        setzen(unter, wege[0], nutzer);
+        setzen(unter, wege[1], nutzer);
+        setzen(oben, wege[0], andere);
+    }
+    // The record kinds ticked in the usability list of a type.
+    static QSet<int> angehakt(int tagId)
+    {
+        QSet<int> arten;
+        for (const Verwendung& v : verwendbarkeit(tagId))
+            if (v.verwendbar) arten.insert(v.zieltyp);
+        return arten;
+    }
+    // The titles under this key in the list of possible parents: none when it is not offered.
+    static QStringList inElternliste(int tagId)
+    {
+        QStringList titel;
+        for (const MarkierungstypDaten& t : obersteMarkierungstypen())
+            if (t.id == tagId) titel << t.titel;
+        return titel;
+    }
 
     Katalog k;
     int ich = 0, nutzer = 0, andere = 0, gipfel = 0;
@@ -85,6 +112,22 @@
     ASSERT_GT(unter, 0);
     EXPECT_EQ(markierungstypLesen(unter).ebene, 1);
     EXPECT_EQ(markierungstypLesen(unter).parent, oben);
+    // Each creation sent one notice, naming the new type and its parent.
+    ASSERT_EQ(spy.size(), 2);
+    const auto ersteMeldung = spy[0][0].value<wk::db::Aenderung>();
+    EXPECT_EQ(ersteMeldung.id, oben);
+    EXPECT_EQ(ersteMeldung.eltern, 0);
+    const auto zweiteMeldung = spy[1][0].value<wk::db::Aenderung>();
+    EXPECT_EQ(zweiteMeldung.id, unter);
+    EXPECT_EQ(zweiteMeldung.eltern, oben);
+
+    // The usability list ticks the chosen kinds and no others; for a new type (key 0) it has the
+    // same kinds, all unticked.
+    EXPECT_EQ(angehakt(oben), (QSet<int>{6, 7}));
+    EXPECT_EQ(angehakt(unter), QSet<int>{7});
+    EXPECT_FALSE(verwendbarkeit(0).isEmpty());
+    EXPECT_EQ(verwendbarkeit(0).size(), verwendbarkeit(oben).size());
+    EXPECT_TRUE(angehakt(0).isEmpty());
 
     // No third level, no type without a title: nothing is written.
     const qint64 vorher = zahl(QStringLiteral("select count(*) from tags"));
@@ -107,6 +150,67 @@
     verwendbarkeitSpeichern(oben, {8});
     EXPECT_FALSE(fctVerwendbar(oben, 7));
     EXPECT_TRUE(fctVerwendbar(oben, 8));
+}
+
+TEST_F(Markierungstypen, SpeichernAendertTitelInfoUndVerwendbarkeit)
+{
+    const int oben = neu(QStringLiteral("Projekte"), 0, {6, 7});
+    const int unter = neu(QStringLiteral("Sommer"), oben);
+    MarkierungstypDaten t = markierungstypLesen(unter);
+    ASSERT_TRUE(t.gefunden);
+
+    QSignalSpy spy(&wk::db::Aenderungen::instanz(), &wk::db::Aenderungen::geaendert);
+    t.titel = QStringLiteral("Winter");
+    t.info = QStringLiteral("nur bei Eis");
+    EXPECT_TRUE(markierungstypSpeichern(t, {6}));
+    const MarkierungstypDaten danach = markierungstypLesen(unter);
+    EXPECT_EQ(danach.titel, QStringLiteral("Winter"));
+    EXPECT_EQ(danach.info, QStringLiteral("nur bei Eis"));
+    // Symbol and place in the tree stay as they were.
+    EXPECT_EQ(danach.icon, StandardSymbol);
+    EXPECT_EQ(danach.ebene, 1);
+    EXPECT_EQ(danach.parent, oben);
+    // Kind 7 from the creation is gone, not just joined by 6.
+    EXPECT_EQ(angehakt(unter), QSet<int>{6});
+    ASSERT_FALSE(spy.isEmpty());
+    const auto a = spy.last()[0].value<wk::db::Aenderung>();
+    EXPECT_TRUE(a.betrifft(wk::db::Satzart::Markierungstyp));
+    EXPECT_EQ(a.id, unter);
+    EXPECT_EQ(a.eltern, oben);
+
+    // Without a title nothing is written, neither the information nor the usability.
+    spy.clear();
+    t.titel.clear();
+    t.info = QStringLiteral("verworfen");
+    EXPECT_FALSE(markierungstypSpeichern(t, {7}));
+    EXPECT_EQ(markierungstypLesen(unter).titel, QStringLiteral("Winter"));
+    EXPECT_EQ(markierungstypLesen(unter).info, QStringLiteral("nur bei Eis"));
+    EXPECT_EQ(angehakt(unter), QSet<int>{6});
+    EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST_F(Markierungstypen, ElternlisteFolgtDenOberenTypen)
+{
+    const int oben = neu(QStringLiteral("Projekte"));
+    const int unter = neu(QStringLiteral("Sommer"), oben);
+    EXPECT_EQ(inElternliste(oben), QStringList(QStringLiteral("Projekte")));
+    EXPECT_TRUE(inElternliste(unter).isEmpty());
+
+    MarkierungstypDaten t = markierungstypLesen(oben);
+    t.titel = QStringLiteral("Vorhaben");
+    ASSERT_TRUE(markierungstypSpeichern(t, {7}));
+    EXPECT_EQ(inElternliste(oben), QStringList(QStringLiteral("Vorhaben")));
+
+    dialoge_->antworten = {true};
+    ASSERT_TRUE(markierungstypLoeschen(oben));
+    EXPECT_TRUE(inElternliste(oben).isEmpty());
+    // A parent that is gone is refused like one on the wrong level.
+    QString fehler;
+    MarkierungstypDaten waise;
+    waise.titel = QStringLiteral("Waise");
+    waise.parent = oben;
+    EXPECT_EQ(markierungstypAnlegen(waise, {7}, &fehler), 0);
+    EXPECT_EQ(fehler, QStringLiteral("Falsche Zuordnung! Übergeordneter Typ nicht korrekt!"));
 }
 
 TEST_F(Markierungstypen, VorgegebeneTypenBleiben)
@@ -137,6 +241,9 @@
     EXPECT_TRUE(markierungstypLoeschen(unter));
     // The row with key 3 is still there after the child goes.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from tags where id=3")), 1);
+    // The protection by key holds for 68, not for a type the user made.
+    EXPECT_TRUE(istProgrammMarkierungstyp(markierungstyp::NeuerWeg));
+    EXPECT_FALSE(istProgrammMarkierungstyp(unter));
 }
 
 TEST_F(Markierungstypen, LoeschenFragtMitAllenZuordnungenUndNimmtSieMit)
@@ -160,6 +267,9 @@
                                                       "\rDabei werden 3 gesetzte Markierungen gelöscht, davon 2 von anderen Nutzern."));
     // Counting with sub-types included still gives 2 + 1 = 3 after the refusal.
     EXPECT_EQ(anzahlZuordnungenAlle(oben, true), 3);
+    // Without sub-types each type counts its own assignments only.
+    EXPECT_EQ(anzahlZuordnungenAlle(oben, false), 2);
+    EXPECT_EQ(anzahlZuordnungenAlle(unter, false), 1);
 
     // Yes: the type, its sub-type and every user's assignments go in one notice.
     QSignalSpy spy(&wk::db::Aenderungen::instanz(), &wk::db::Aenderungen::geaendert);
@@ -183,16 +293,55 @@
     EXPECT_EQ(dialoge_->letzterText(), QStringLiteral("Möchtest du den Markierungstyp \"leer\" jetzt löschen?"));
 }
 
+TEST_F(Markierungstypen, LoeschenEinesUntertypsLaesstDenOberenTyp)
+{
+    const int oben = neu(QStringLiteral("Projekte"));
+    const int unter = neu(QStringLiteral("Sommer"), oben);
+    zuordnungenAnlegen(oben, unter);
+
+    dialoge_->antworten = {true};
+    EXPECT_TRUE(markierungstypLoeschen(unter));
+    // The sub-type has none below it, so the question does not speak of one.
+    EXPECT_FALSE(dialoge_->letzterText().contains(QStringLiteral("Untertyp")));
+    EXPECT_FALSE(markierungstypLesen(unter).gefunden);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from vtag where tag_id=:T"), {{"T", unter}}), 0);
+    // The parent keeps its 3 + 1 assignments.
+    EXPECT_TRUE(markierungstypLesen(oben).gefunden);
+    EXPECT_EQ(anzahlZuordnungenAlle(oben, true), 4);
+}
+
+TEST_F(Markierungstypen, EigeneZuordnungenOhneUntertypen)
+{
+    const int oben = neu(QStringLiteral("Projekte"));
+    const int unter = neu(QStringLiteral("Sommer"), oben);
+    zuordnungenAnlegen(oben, unter);
+
+    // No: all six stay and nobody is told of a change.
+    QSignalSpy spy(&wk::db::Aenderungen::instanz(), &wk::db::Aenderungen::geaendert);
+    dialoge_->antworten = {false};
+    EXPECT_EQ(pcdZuordnungenLoeschen(oben, false), 0);
+    EXPECT_EQ(anzahlZuordnungenAlle(oben, true), 6);
+    EXPECT_TRUE(spy.isEmpty());
+
+    // Yes: the user's 3 on the top type go, the other user's one and the sub-type's 2 stay.
+    dialoge_->antworten = {true};
+    EXPECT_EQ(pcdZuordnungenLoeschen(oben, false), 3);
+    EXPECT_EQ(dialoge_->letzterText(), textZuordnungenGeloescht(3, false, 0));
+    EXPECT_EQ(anzahlZuordnungenAlle(oben, false), 1);
+    EXPECT_EQ(anzahlZuordnungenAlle(unter, false), 2);
+
+    // Nothing of the user is left on the top type: 0, and the rest is untouched.
+    dialoge_->antworten = {true};
+    EXPECT_EQ(pcdZuordnungenLoeschen(oben, false), 0);
+    EXPECT_EQ(anzahlZuordnungenAlle(oben, true), 3);
+}
+
 TEST_F(Markierungstypen, EigeneZuordnungenEntfernen)
 {
     const int oben = neu(QStringLiteral("Projekte"));
     const int unter = neu(QStringLiteral("Sommer"), oben);
-    // The user's own assignments are 3 on the top type plus 2 on the sub-type; the other user's
-    // one on the top type has to survive.
-    for (int w : wege) setzen(oben, w, nutzer);
-    setzen(unter, wege[0], nutzer);
-    setzen(unter, wege[1], nutzer);
-    setzen(oben, wege[0], andere);
+    // The other user's assignment on the top type has to survive.
+    zuordnungenAnlegen(oben, unter);
 
     dialoge_->antworten = {true};
     // Returns 5, the user's own 3 + 2.
